On a CPU without AVX2, encrypt_blocks and decrypt_blocks handle an image one 260-byte block at a time, although the blocks do not depend on each other. decrypt_chunks has the same limit on every CPU: asked for 260-byte chunks, it never takes the AVX2 path that decrypt_blocks would use for the same bytes. Large images therefore get less out of the processor than they could. Please have blocks worked on several at a time without AVX2 as well, and let decrypt_chunks benefit for 260-byte chunks. The resulting bytes must stay exactly the same.

The two dispatchers, encrypt_blocks and decrypt_blocks, know two ways of doing their work. If SBLIMAGE_XXTEA_AVX2 is defined and the CPU supports AVX2, they call the AVX2 function, which takes sixteen blocks together. Otherwise they fall through to xxtea_encrypt_blocks_scalar or xxtea_decrypt_blocks_scalar, which take one block at a time. The AVX2 path is only declared for x86-64, so an arm64 build always ends up in the scalar functions.

That fallback leaves work undone that the data allows. Within one block, XXTEA is a serial chain: each word is changed with a value that depends on the word changed just before it. A CPU with several arithmetic units therefore has little to overlap inside one block. Two different blocks share nothing but the key, so their chains can advance side by side.

decrypt_chunks has a related gap. After checking chunkLen it always calls xxtea_chunks with decode_data, even when chunkLen equals blockBytes. That is exactly the job of decrypt_blocks, and the inspector does call decrypt_chunks with blockBytes. Such a call runs one block at a time even on a machine with AVX2, purely because of which function the caller picked.

I want a portable path that advances four blocks in step. I store word w of all four blocks next to each other in a lane_row, so a lane_block is 65 rows of four words. encode_lanes and decode_lanes then do each step of the cipher on a whole row. Since sum, p and e are the same for all four blocks at any step, the inner loop over the lanes uses the same key word each time. Only y, z and the word being changed differ between lanes.

I choose four lanes because four 32-bit words fill a 128-bit register, which both baseline x86-64 and arm64 have. The compiler can probably turn the inner loop into vector instructions by itself, and I help it by working on local copies of the rows, so that no store can alias the key. If it does not vectorise the loop, the four independent chains still give the CPU something to overlap. The gain has to be measured with the benchmark program; I take it as likely, not as certain. Reusing the sixteen lanes of the AVX2 path would leave up to fifteen blocks for the single-block tail, and it would not suit the smaller registers better.

NEON or SSE2 intrinsics would be the other obvious choice. They would need a separate version per architecture and more conditional code in the dispatchers, whereas plain uint32_t arithmetic serves every target with one version. I also prefer not to turn encode_data and decode_data into templates over the number of lanes. They are the reference that every other path must agree with, and they accept any length, while the lanes only ever need 65 words. Keeping them separate means that a comparison between the two still proves something.

The delicate part is the order in which neighbours are read. When encrypting, y for the last word is row 0, which already holds this round's value, and z is always the row just written. When decrypting, p runs from 64 down to 0. There y is the row just restored, z is the still encrypted row below, and for p = 0 z is row 64, already restored in this round. With 65 words, 6 + 52 / blockWords gives 6 rounds, because the integer division yields 0. Both functions reuse mx unchanged, so the mixing formula and the key index exist only once.

The byte handling belongs in one driver, blocks_in_lanes, shared by both directions. It loads four blocks into rows with load_le32, runs the lane cipher and writes the words back with store_le32, so the result does not depend on the host's byte order. It wipes its work buffer as soon as the last group is done. What remains after the groups goes to xxtea_chunks, which handles up to three whole blocks singly and leaves a shorter tail alone. The loop compares bytes.size() - done with the group size, and done never exceeds the size, so an empty span simply does nothing.

Take 1300 bytes, which are five blocks, on a CPU without AVX2. At present decrypt_blocks hands all five to xxtea_decrypt_blocks_scalar, which decrypts them one after another. With the lanes, the first 1040 bytes form one group of four blocks that are decrypted together. The remaining 260 bytes are less than a group, so xxtea_chunks decrypts the fifth block with decode_data. The output is the same 1300 bytes in both cases.

Now take decrypt_chunks with 4180 bytes and a chunkLen of 260. Today it passes them to xxtea_chunks with decode_data, sixteen separate blocks, and the last 20 bytes stay as they are. With the change it calls decrypt_blocks, which uses the AVX2 function if the CPU has it and otherwise four groups of four blocks. The 20 bytes are still no whole block and stay untouched. A chunkLen of 256, as used for key files, does not equal blockBytes and goes to xxtea_chunks as before, and a length such as 0 or 264 is still refused by the check that comes first.

I leave xxtea_encrypt_blocks_scalar and xxtea_decrypt_blocks_scalar in place and unchanged. Their header promises one block at a time with encode_data or decode_data, and tests and benchmarks are meant to call them directly. Only the fallback in the dispatchers moves to the lanes. The signatures of all public functions stay the same, so no caller has to change.

A test should compare encrypt_blocks and decrypt_blocks with the scalar functions for 0 to 9 blocks, each with and without a few extra bytes, and with different contents in every block so that mixed-up lanes show. It should also check that decrypt_chunks with 260 agrees with decrypt_blocks. On a machine with AVX2 the dispatchers do not reach the lanes at all, so these comparisons must also run on arm64 or on an x86-64 CPU without AVX2 to cover the new path. The new path has no declaration of its own in a header, which is the price of keeping it internal.

@@ -1,4 +1,5 @@
-// XXTEA, the Corrected Block TEA, in its published form.
+// XXTEA, the Corrected Block TEA, in its published form, and the choice of path for image blocks:
+// sixteen at a time with AVX2, otherwise four at a time in plain C++.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,54 @@
     // p & 3 and e are both 0 to 3, so the index stays within four key words: p = 6 and e = 3 give
     // 2 ^ 3 = 1.
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
+}
+
+// Blocks taken together without AVX2: four words fill one 128-bit register, which x86-64 and arm64
+// both have.
+constexpr size_t portableLanes = 4;
+constexpr uint32_t blockWords = blockBytes / 4;
+
+// The words at one position of four blocks, and all 65 positions.
+using lane_row = std::array<uint32_t, portableLanes>;
+using lane_block = std::array<lane_row, blockWords>;
+
+// encode_data with n = 65 on four blocks in step. sum, p and e are the same for all of them, so
+// each step uses one key word. The rows are worked on as local copies, which cannot alias key.
+void encode_lanes(lane_block &v, const uint32_t *key) {
+    uint32_t rounds = 6 + 52 / blockWords;
+    uint32_t sum = 0;
+    lane_row z = v[blockWords - 1];
+    do {
+        sum += DELTA;
+        const uint32_t e = (sum >> 2) & 3;
+        for (uint32_t p = 0; p < blockWords; ++p) {
+            // For the last word this is row 0 with this round's value.
+            const lane_row y = v[p + 1 < blockWords ? p + 1 : 0];
+            lane_row x = v[p];
+            for (size_t l = 0; l < portableLanes; ++l) x[l] += mx(sum, y[l], z[l], p, e, key);
+            v[p] = x;
+            z = x;
+        }
+    } while (--rounds);
+}
+
+// decode_data with n = 65 on four blocks in step.
+void decode_lanes(lane_block &v, const uint32_t *key) {
+    uint32_t rounds = 6 + 52 / blockWords;
+    uint32_t sum = rounds * DELTA;
+    lane_row y = v[0];
+    do {
+        const uint32_t e = (sum >> 2) & 3;
+        for (uint32_t p = blockWords; p-- > 0;) {
+            // For word 0 this is the last row, already restored in this round.
+            const lane_row z = v[p > 0 ? p - 1 : blockWords - 1];
+            lane_row x = v[p];
+            for (size_t l = 0; l < portableLanes; ++l) x[l] -= mx(sum, y[l], z[l], p, e, key);
+            v[p] = x;
+            y = x;
+        }
+        sum -= DELTA;
+    } while (--rounds);
 }
 
 }  // namespace
@@ -90,6 +139,32 @@
     xxtea_chunks(bytes, blockBytes, key, decode_data);
 }
 
+namespace {
+
+// Every whole 260-byte block of bytes: groups of four with lanesCipher, the last 0 to 3 blocks with
+// cipher, which must be its counterpart for a single block.
+void blocks_in_lanes(std::span<uint8_t> bytes, const uint32_t key[4],
+                     void (*lanesCipher)(lane_block &, const uint32_t *),
+                     void (*cipher)(uint32_t *, int32_t, const uint32_t *)) {
+    constexpr size_t groupBytes = portableLanes * blockBytes;
+    lane_block work{};
+    size_t done = 0;
+    for (; bytes.size() - done >= groupBytes; done += groupBytes) {
+        const std::span<uint8_t> group = bytes.subspan(done, groupBytes);
+        for (size_t w = 0; w < blockWords; ++w)
+            for (size_t l = 0; l < portableLanes; ++l)
+                work[w][l] = load_le32(group, l * blockBytes + 4 * w);
+        lanesCipher(work, key);
+        for (size_t w = 0; w < blockWords; ++w)
+            for (size_t l = 0; l < portableLanes; ++l)
+                store_le32(group, l * blockBytes + 4 * w, work[w][l]);
+    }
+    wipe_all(work);
+    xxtea_chunks(bytes.subspan(done), blockBytes, key, cipher);
+}
+
+}  // namespace
+
 void decrypt_blocks(std::span<uint8_t> bytes, const uint32_t key[4]) {
 #if defined(SBLIMAGE_XXTEA_AVX2)
     static const bool avx2 = xxtea_avx2_supported();
@@ -98,7 +173,7 @@
         return;
     }
 #endif
-    xxtea_decrypt_blocks_scalar(bytes, key);
+    blocks_in_lanes(bytes, key, decode_lanes, decode_data);
 }
 
 void encrypt_blocks(std::span<uint8_t> bytes, const uint32_t key[4]) {
@@ -109,12 +184,17 @@
         return;
     }
 #endif
-    xxtea_encrypt_blocks_scalar(bytes, key);
+    blocks_in_lanes(bytes, key, encode_lanes, encode_data);
 }
 
 void decrypt_chunks(std::span<uint8_t> bytes, size_t chunkLen, const uint32_t key[4]) {
     // xxtea_chunks relies on this check; a refused length leaves bytes unchanged without telling
     // the caller.
     if (chunkLen == 0 || chunkLen % 4 != 0 || chunkLen > blockBytes) return;
+    // Chunks of 260 bytes are image blocks, which have faster paths.
+    if (chunkLen == blockBytes) {
+        decrypt_blocks(bytes, key);
+        return;
+    }
     xxtea_chunks(bytes, chunkLen, key, decode_data);
 }
